When an output file cannot be created because the program or the system has too many files open, memory has run out, or the path is too long, `AsideFile::open` still names the folder in `refusingFolder()`. That sends the user to check a folder that is in order. Such failures should carry their own error and name no folder, while real folder refusals are reported as today.

When no temporary file can be created, the end of `open` decides what to tell the caller. It makes two exceptions: `EEXIST`, and a folder that does not exist. Any other error sets `refusingFolder_` and goes through `FolderRefusal`. That function checks write access and otherwise hands the creation error back, with `ENOENT` turned into `EACCES`. So the existence of the folder is the only evidence against it, and an error that has nothing to do with the folder is still pinned on it. `refusingFolder()` is documented as the folder that took no new file when that was why `open` failed, and empty otherwise, so the present result breaks that promise. A caller probably builds its message from it.

Take `out/part.svg` in a writable folder `out`, with the process at its descriptor limit. Creation fails with `EMFILE`, `IsFolder` succeeds because `stat` needs no descriptor, and the access check passes. Today `error()` is `EMFILE` and `refusingFolder()` is `out`. With the change `error()` is still `EMFILE`, but no folder is named. For a name directly under `/proc`, creation fails with `ENOENT`. The result is `EACCES` with the folder `/proc` both before and after, because `ENOENT` still counts against the folder.

I want the decision to rest on the error code, in a small predicate next to `FolderRefusal`. It lists the codes that do not concern the folder: `EMFILE`, `ENFILE`, `ENOMEM`, `ENAMETOOLONG`, and `EEXIST`, which `open` already excepts. I prefer this to a list of codes that do blame the folder. File systems have many ways to refuse a file, such as `EACCES`, `EROFS`, `ENOSPC` or a quota, and a forgotten one would silently lose the folder that is named today. Handling this inside `FolderRefusal` does not work, since it returns only an errno and `refusingFolder_` is set before it is called.

One combination changes more visibly. If descriptors have run out and the folder is also not writable, `FolderRefusal` today answers with the access error and the folder is named. Now the caller gets `EMFILE` first, and learns about the folder only on a later attempt. I accept that, because `EMFILE` is what the failed creation actually returned. `ENAMETOOLONG` belongs on the list because the temporary name can make the path longer than the final one, and that says nothing about whether the folder accepts files. `AsideStem`, which the INI file code also uses, is not affected.

A test can lower the soft `RLIMIT_NOFILE` until no descriptor is free, call `open` on a name in a writable folder, and expect false, `EMFILE` and an empty `refusingFolder()`. It still has to be checked that generating the random letters needs no descriptor of its own on the test platform. A second case should pin that a folder without write permission still gives `EACCES` together with its name; it has to run as an ordinary user, since root passes the access check.

@@ -51,6 +51,22 @@
     return createError == ENOENT ? EACCES : createError;
 }
 
+// Whether a failed creation may be blamed on the folder. The errors listed here say nothing about it: naming
+// the folder with them would send the user to look for a fault where there is none. Whatever else a file
+// system answers (no permission, read-only, full) is taken as the folder's refusal.
+bool MayBlameFolder(int createError) {
+    switch (createError) {
+        case EEXIST:        // every temporary name tried was taken
+        case EMFILE:        // the program has too many files open
+        case ENFILE:        // the whole system has too many files open
+        case ENOMEM:        // the system is out of memory
+        case ENAMETOOLONG:  // the path with the temporary name in it is too long
+            return false;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 std::string AsideStem(const std::string& path) {
@@ -95,12 +111,13 @@
         }
     }
     temporary_.clear();
+    const int createError = stream_.error();
     const std::string folder = FolderOf(target_);
-    if (stream_.error() == EEXIST || !IsFolder(folder)) {
-        return fail(stream_.error());
+    if (!MayBlameFolder(createError) || !IsFolder(folder)) {
+        return fail(createError);
     }
     refusingFolder_ = folder;
-    return fail(FolderRefusal(folder, stream_.error()));
+    return fail(FolderRefusal(folder, createError));
 }
 
 bool AsideFile::writeOut() {
